A mechanic command from the card-labeling machine's dialog leaves the status bar untouched. A command that succeeds looks the same as one that was only sent and never answered, and a failed transport command does not show whether the command itself or the transport-on step after it went wrong. Once the port is open, the status bar should name the running command. When the command ends, it should say whether it was done, sent without an expected reply, or failed, and at which of the two steps. Message boxes, bytes on the line and timing stay as they are.

mechanicCommand opens the port, sets g_Busy, purges the line, writes the button's request and then takes one of four paths. A SheetInit command is followed only by a pause of 100 ms. With a nonzero g_MechanicProtocol there is also a pause, and a Transport command then sends ReqMechTransportOn. With protocol 0 a Single command reads one reply, while a Transport command reads three replies and then does the transport-on exchange. At the end the port is closed and g_Busy goes back to 0.

None of these paths keeps a record of how it ended. The result of mechanicReplyOk is dropped for a Single command, and the second result is dropped for a Transport command. The result of sending ReqMechTransportOn only decides whether another pause or read follows. The technician therefore learns something only from a message box on failure, and the absence of a box has two different meanings: the mechanic confirmed the command, or nothing was read from it at all.

The status bar is the right place for this. SetStatusText writes pane 0 of the main window's status bar and interrupts nobody. A message box on success would force a click after each press, and these are buttons that a technician probably presses many times in a row. Changing the wording of the existing boxes is no answer either, because a command that works shows no box. Those texts should also stay as they are for anyone who relies on them.

I want four outcomes instead of a success flag. A plain bool would have to put an unanswered command either with the successes or with the failures, and both would be misleading. So I distinguish a command that was answered without an error, a command that was sent with no reply expected, a command that failed, and a transport-on step that failed after its command had gone through. The last one matters because a Transport button sends two commands, and an error code in a box does not say which of them it belongs to.

Failure is the sensible starting value. If the first send fails, or an early reply stays away, or mechanicReplyOk returns false, the outcome simply remains failed without an assignment in each of those places. The better outcomes are set only where the code has reached them. In the protocol 0 transport path, the transport-on exchange starts only after the first command has been accepted, so from that point the result is either done or a failed transport-on. The short-circuit order is the same as today, so the same bytes go out and the same replies are read.

Take button 1209, "move card belt three positions", with protocol 0 and a reply that echoes 093 with code 00. Today the command returns and the status bar keeps whatever it held before. With the new behaviour it shows "move card belt three positions: running" and then "move card belt three positions: done". If the reply carries code 07, the box with the code still appears, and once it is closed the status bar reads "move card belt three positions: failed".

Take button 1207, "card transport without labeling", with a nonzero protocol. When both writes succeed, there are two pauses of 100 ms as before, and the final text is "card transport without labeling: sent, no reply expected". If the write of ReqMechTransportOn fails, the final text is "card transport without labeling: transport-on failed". Today neither case leaves any trace in the status bar, so the second one can be told from a failed first write only by someone who watches the machine.

Two early returns stay as they are. A press that is refused because g_Busy is set must not overwrite the line of the command that is still running, so nothing is written before that check. When the mechanic's port does not open, no command has run, and the text from an earlier command stays. That text carries the earlier command's caption, so it cannot be taken for the result of a press on a different button.

The running text goes out before the request is written. WriteCommand may take window events while it waits for the output queue, so the pane probably has a chance to repaint there; DelayMs takes none. During a failure box the pane still says running, because the final text is written after the port is closed. I accept that: the exchange has not ended until then, and a single place for the final text covers all the paths. It is also written before g_Busy is released.

Tests can install a recording StatusLine through setStatusLine and press buttons against a scripted port. They should pin down the final text for a Single command with code 0 and with a nonzero code, for a SheetInit command, and for a Transport command under both protocols. One case should let the transport command succeed and the transport-on reply carry an error. A busy press should leave the recorder empty. The written bytes and the message boxes should be compared too, since they must not change.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Stays 0 until a parameter block containing record 0xF0 has been read.
 int g_MechanicProtocol = 0;
@@ -40,6 +41,32 @@
     // Code 7 is shown as "Error Code: 07".
     std::snprintf(text, sizeof text, "Error Code: %02d", code);
     ShowMessage(text, MsgIcon::Exclamation);
+}
+
+// How a mechanic command ended.
+enum class MechOutcome {
+    Failed,            // not written, not answered, or answered with an error code
+    TransportOnFailed, // the same for the transport-on that follows a transport command
+    Sent,              // written, and the mechanic gives no reply that could confirm it
+    Done,              // answered without an error code
+};
+
+const char* outcomeText(MechOutcome outcome)
+{
+    switch (outcome) {
+    case MechOutcome::Failed: return "failed";
+    case MechOutcome::TransportOnFailed: return "transport-on failed";
+    case MechOutcome::Sent: return "sent, no reply expected";
+    case MechOutcome::Done: return "done";
+    }
+    return "";
+}
+
+// The status bar names the command too, so that a text left over from an earlier button is not
+// taken for the result of a later one.
+void showProgress(const MechButton& button, const char* progress)
+{
+    SetStatusText(std::string(button.caption) + ": " + progress);
 }
 
 } // namespace
@@ -139,6 +166,9 @@
     if (!openMechanic(&g_ComHandle)) return;
     g_Busy = 1;
     PurgeComPort(g_ComHandle);
+    showProgress(button, "running");
+    // Stays at Failed unless one of the paths below gets further.
+    MechOutcome outcome = MechOutcome::Failed;
     const auto request = MechanicRequest(button);
     if (send(g_ComHandle, request.data(), static_cast<uint32_t>(request.size()))) {
         // Four paths: SheetInit pauses and reads nothing. A nonzero protocol pauses, and for
@@ -146,23 +176,34 @@
         // Transport.
         if (button.kind == MechKind::SheetInit) {
             DelayMs(100);
+            outcome = MechOutcome::Sent;
         } else if (g_MechanicProtocol != 0) {
             DelayMs(100);
-            if (button.kind == MechKind::Transport && send(g_ComHandle, ReqMechTransportOn, 4)) DelayMs(100);
+            outcome = MechOutcome::Sent;
+            if (button.kind == MechKind::Transport) {
+                if (send(g_ComHandle, ReqMechTransportOn, 4))
+                    DelayMs(100);
+                else
+                    outcome = MechOutcome::TransportOnFailed;
+            }
         } else if (button.kind == MechKind::Single) {
-            mechanicReplyOk(g_ComHandle);
+            if (mechanicReplyOk(g_ComHandle)) outcome = MechOutcome::Done;
         } else {
             // The transport command is answered three times; the third carries its code.
             uint32_t count = 0;
             bool ok =
                 readMechanicReply(g_ComHandle, READ_TO_NUL, g_ReplyBuffer, sizeof g_ReplyBuffer, &count) &&
                 readMechanicReply(g_ComHandle, READ_TO_NUL, g_ReplyBuffer, sizeof g_ReplyBuffer, &count);
-            if (ok && mechanicReplyOk(g_ComHandle) && send(g_ComHandle, ReqMechTransportOn, 4))
-                mechanicReplyOk(g_ComHandle);
+            if (ok && mechanicReplyOk(g_ComHandle)) {
+                const bool transportOn =
+                    send(g_ComHandle, ReqMechTransportOn, 4) && mechanicReplyOk(g_ComHandle);
+                outcome = transportOn ? MechOutcome::Done : MechOutcome::TransportOnFailed;
+            }
         }
     }
-    // Every path that opened the port reaches this close.
+    // Every path that opened the port reaches this close and the final status text.
     CloseComPort(g_ComHandle);
+    showProgress(button, outcomeText(outcome));
     g_Busy = 0;
 }
 
